The evaluation benchmark should tell us whether drawing history rows is fast enough, but it passes bare ingredient texts only: no categories, additive tags, labels or analysis tags. Checks on those fields get almost no work, so a slowdown there would go unnoticed. Please also measure evaluation of complete stored products over the corpus, and keep the bare-text benchmark comparable with earlier numbers. Each corpus benchmark should report the time one row takes, since that is what we compare with a frame. Reading and highlighting should fail on an empty corpus, as evaluation does, instead of timing nothing.

The opening comment states the requirement: evaluate runs for every history row on every draw and has to stay far below a frame's budget. The engine's own code lives elsewhere, so what I can improve here is how well this hot path is measured. At present the measurement misses part of the path, and it reports a number that cannot be compared with a frame directly.

The gap is in the call that EvaluateCorpus times. It passes the ingredient text, std::nullopt for the categories, and the same empty list none for additive tags, labels and analysis tags. AdditiveChecker documents matchers that search the additive tags in two tables and compare the labels with a list of vegan labels. With empty lists these matchers have nothing to look up. If one of them became ten times slower, the reported time would probably hardly change, although a real history row would pay for it.

The engine also has an evaluate overload that takes a ProductFacts, which is the form of a stored product with optional texts and lists. History rows most likely go through it, though that still has to be checked in the drawing code. Timing this overload covers the unpacking of the optional fields as well as the checks behind them, so I prefer it to filling in the arguments of the existing five-argument call.

I add this as a second benchmark, EvaluateStoredProducts, and leave the timed call in EvaluateCorpus as it is. Changing that call would break comparison with earlier results under the same name. With both benchmarks side by side, the difference between them is also useful: it shows roughly what the additional fields cost on top of reading the text.

The field values need care, because a decisive value could defeat the purpose. A vegan label, or an analysis tag that settles the question, might let evaluate return before it reads the ingredients, and the benchmark would then look faster for the wrong reason. I therefore use ordinary values: the labels "Organic" and "Fair trade", analysis tags that say the status is unknown, and the additive tags "en:e330", "en:e412" and "en:e500". These additives are probably in neither table, so each lookup is a miss. Whether evaluate really has no shortcut for any of these values should be checked once against its implementation.

The products come from a function-local static built from corpus(), so building them happens outside the timed loop and only once per process. All products share the same categories and lists, and only the ingredients differ. That makes the additional fields more uniform than in a real history, but the texts still vary, and fixed values keep the results reproducible. The alternative of reading more columns from the corpus would depend on what those columns contain, which I do not want to assume here.

The second weakness is the reported unit. Each corpus benchmark shows milliseconds per pass over the whole corpus, plus items per second from SetItemsProcessed. Neither is the time of one row, which is what one multiplies by the number of drawn rows and compares with a frame. I add a counter, time_per_row, built with kIsIterationInvariantRate and kInvert. The library multiplies the row count by the iterations, divides by the measured CPU time and inverts the result, which gives seconds per row.

As an example, assume a corpus of 500 texts and a run of 12 iterations that takes 0.24 s of CPU time. The present lines report 20 ms per iteration and 25000 items per second, and the reader has to work out the rest. The new lines report the same two values, because SetItemsProcessed still receives 12 times 500, and they also report 0.24 s divided by 6000, which is 40 µs per row. Ten drawn rows would then cost about 0.4 ms, which is easy to judge against a frame.

The third weakness concerns an empty corpus. EvaluateCorpus calls SkipWithError and returns, but ReadIngredientsCorpus and HighlightCorpus go straight into their loops. With zero texts, the inner loop does nothing, SetItemsProcessed receives 0, and the result is a tiny time that looks like a very fast engine. The new counter would make this worse, because it would invert a rate of zero. So I move the check into skipWithoutCorpus with the same message, "ingredient corpus not found", and call it first in all four corpus benchmarks. For an empty corpus, the reading and highlighting benchmarks then report that error instead of a time.

The reporting goes into one helper, reportRows, so that the row count and the counter cannot drift apart between benchmarks. It takes the number of rows as a parameter, because the new benchmark iterates over products and the others over texts. The existing benchmark names, their millisecond unit and the "evaluations" label stay, so filters and comparisons by name keep working. The only visible differences are an additional column, an additional benchmark and the error for an empty corpus.

There is no unit test to write for this, and a fixed time limit would depend on the machine. Two things are worth checking by hand. With the corpus present, time_per_row should equal the CPU time of one iteration divided by the number of texts in all four benchmarks. With the corpus missing, all four should show the error. It also helps to confirm that EvaluateStoredProducts is not clearly faster than EvaluateCorpus, because that would suggest that one of the chosen field values ends the evaluation early.

@@ -1,13 +1,17 @@
 // Throughput of the verdict engine over the shared corpus of real ingredient
 // texts. evaluate runs for every history row on every draw, so it has to stay
 // far below a frame's budget; checkers are made per screen and per summary.
+// The corpus benchmarks report time_per_row, the CPU time of one text or
+// product: times the rows drawn, it is the share of a frame they take.
 #include "engine/AdditiveChecker.h"
 #include "engine/IngredientChecker.h"
+#include "engine/ProductFacts.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTranslator>
 
 #include <optional>
@@ -31,38 +35,97 @@
     return texts;
 }
 
+// The corpus as stored products: each text with the other fields evaluate
+// looks at. The values are ordinary ones that should not settle a verdict, so
+// that the ingredients are still read.
+const QList<ostrel::ProductFacts> &storedProducts()
+{
+    static const QList<ostrel::ProductFacts> products = [] {
+        ostrel::ProductFacts product;
+        product.categories = QStringLiteral("Snacks, Sweet snacks, Cereal bars");
+        product.additives_tags = QStringList{QStringLiteral("en:e330"), QStringLiteral("en:e412"),
+            QStringLiteral("en:e500")};
+        product.labels = QStringList{QStringLiteral("Organic"), QStringLiteral("Fair trade")};
+        product.ingredients_analysis_tags = QStringList{QStringLiteral("en:palm-oil-content-unknown"),
+            QStringLiteral("en:vegan-status-unknown")};
+        QList<ostrel::ProductFacts> result;
+        result.reserve(corpus().size());
+        for (const QString &text : corpus()) {
+            product.ingredients = text;
+            result.append(product);
+        }
+        return result;
+    }();
+    return products;
+}
+
+// True, with the run marked as failed, when there is no text to measure.
+bool skipWithoutCorpus(benchmark::State &state)
+{
+    if (!corpus().isEmpty())
+        return false;
+    state.SkipWithError("ingredient corpus not found");
+    return true;
+}
+
+// Reports the rows per second and the time of one row; `rows` is the number
+// of rows each iteration goes through.
+void reportRows(benchmark::State &state, qsizetype rows)
+{
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["time_per_row"] = benchmark::Counter(static_cast<double>(rows),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void EvaluateCorpus(benchmark::State &state)
 {
+    if (skipWithoutCorpus(state))
+        return;
     const QStringList &texts = corpus();
-    if (texts.isEmpty()) {
-        state.SkipWithError("ingredient corpus not found");
-        return;
-    }
     const ostrel::AdditiveChecker checker;
     const QStringList none;
     for (auto _ : state) {
         for (const QString &text : texts)
             benchmark::DoNotOptimize(checker.evaluate(text, std::nullopt, none, none, none));
     }
-    state.SetItemsProcessed(state.iterations() * texts.size());
+    reportRows(state, texts.size());
     state.SetLabel("evaluations");
 }
 BENCHMARK(EvaluateCorpus)->Unit(benchmark::kMillisecond);
 
+void EvaluateStoredProducts(benchmark::State &state)
+{
+    if (skipWithoutCorpus(state))
+        return;
+    const QList<ostrel::ProductFacts> &products = storedProducts();
+    const ostrel::AdditiveChecker checker;
+    for (auto _ : state) {
+        for (const ostrel::ProductFacts &product : products)
+            benchmark::DoNotOptimize(checker.evaluate(product));
+    }
+    reportRows(state, products.size());
+    state.SetLabel("evaluations");
+}
+BENCHMARK(EvaluateStoredProducts)->Unit(benchmark::kMillisecond);
+
 void ReadIngredientsCorpus(benchmark::State &state)
 {
+    if (skipWithoutCorpus(state))
+        return;
     const QStringList &texts = corpus();
     const ostrel::AdditiveChecker checker;
     for (auto _ : state) {
         for (const QString &text : texts)
             benchmark::DoNotOptimize(checker.readIngredients(text));
     }
-    state.SetItemsProcessed(state.iterations() * texts.size());
+    reportRows(state, texts.size());
 }
 BENCHMARK(ReadIngredientsCorpus)->Unit(benchmark::kMillisecond);
 
 void HighlightCorpus(benchmark::State &state)
 {
+    if (skipWithoutCorpus(state))
+        return;
     const QStringList &texts = corpus();
     const ostrel::AdditiveChecker checker;
     const ostrel::IngredientChecker highlighter(ostrel::IngredientChecker::gmoIngredientList());
@@ -70,7 +133,7 @@
         for (const QString &text : texts)
             benchmark::DoNotOptimize(highlighter.highlightedIngredientsHTML(text, checker));
     }
-    state.SetItemsProcessed(state.iterations() * texts.size());
+    reportRows(state, texts.size());
 }
 BENCHMARK(HighlightCorpus)->Unit(benchmark::kMillisecond);
 
